The search tests check the trigrams of a text only as strings. The catalog's indexes use the same trigrams packed into integers, and these tests never look at that packed form. If packing lost part of a character or mixed up character order, search would miss or confuse words while the tests still passed. Please have the tests hold the packed trigrams to the readable ones, for ordinary words, CJK, characters beyond the Basic Multilingual Plane, normalized text and long text. They should also confirm the 63-bit limit and that words sharing trigrams share codes.

The trigram checks in this test file stop at the readable form. `TrigramsOfEachWord` compares `index_grams` with literal lists of strings, and `LongTextKeepsFirstAppearanceOrder` checks that the strings do not repeat. The header also declares `index_gram_codes`, which returns the same trigrams packed into 63 bits as three 21-bit code points, and `gram_text`, which turns a code back into text. The header says that the codes are meant for the catalog's indexes, so they are the form that stored data depends on.

This gap matters because a packing mistake would be quiet. `index_grams` could go on returning correct strings while a shift or a mask in the packing was wrong, unless the two happen to share all of their code. They may well share some of it, but I would have to check that in the implementation, and a test should not depend on it. The natural contract to pin down is the one the header states: both functions describe the same trigrams.

I therefore want one helper, `expect_codes_spell_grams`, that takes normalized text, spells every code through `gram_text`, and compares the result with `index_grams`. The alternative is to write expected integers into the tests. That would fix which character sits in the high bits, and the header does not say so. A round trip needs no such assumption, and when it fails it prints trigrams that a person can read instead of numbers of up to 19 digits.

The order of the codes needs some care. The header promises first-appearance order for `index_grams` and then calls the codes the same trigrams, without repeating the promise about order. The codes probably come in the same order, but I do not want a test to turn that guess into a requirement. The helper sorts both lists before comparing them. Sorting keeps duplicates, so a code returned twice still makes the lists differ. The exact order of `index_grams` remains checked against the literal lists.

`TrigramsOfEachWord` currently has four separate `EXPECT_EQ` calls, and a second check for each would double the repetition. A table with one row per text suits it better, because each row goes through both checks. The four existing expectations move into it with the same inputs and the same ordered results. For "overlay", the present lines establish that the strings are "ove", "ver", "erl", "rla" and "lay", and they say nothing about the codes. The new lines establish the same five strings and also require five codes that spell exactly those strings.

Two of the rows I add expect no trigrams at all: "go to" and the empty string. The present "go to bed" row shows that short words contribute nothing next to a longer word. It does not show what happens when nothing remains. With the new rows, `index_grams` must return an empty list, and the comparison then requires the list of codes to be empty too, so a code padded out from a short word would be caught.

The most useful new rows contain 𠮷, which is U+20BB7 and needs 18 bits. The Japanese characters in the present rows all fit in 16 bits, so they cannot expose a field that is too narrow. If a field kept only 16 bits, U+20BB7 would become U+0BB7, and `gram_text` would spell a different trigram. I put the character first, second and third in a three-character word, since each position has its own field. Each of these words gives exactly one trigram, which is the word itself.

The normalization table is a good source of further inputs, because its expected values are what indexing works on after normalization. They include accents already folded, widened katakana, emoji and the replacement character. I do not write out trigram lists for these rows; I only ask that the two forms agree. The comment above that loop says that each row is tagged with its label, so a `SCOPED_TRACE` with `c.what` keeps that true for failures raised inside the helper.

The long-text test builds its input from forty words, and a large input may take a different path to remove repeats than a short one does. That is only a guess about the implementation, but calling the helper on the normalized text costs two lines and covers the codes in either case. The existing assertions on the first two trigrams and on repeats stay as they are.

Some properties concern the codes themselves, and a round trip states them only indirectly. One is the limit of 63 bits: shifting a code right by 63 must give zero. I check this on an ASCII word, a Japanese word and 𠮷 three times over, and I require each list to be non-empty so that the loop cannot pass by doing nothing. Another is that character order counts. The six arrangements of a, b and c must give six distinct codes, whereas a packing that ignored position would give one value for all of them.

The last property is the one that lookup rests on: the same trigram must have the same code whichever word it comes from. "discovery" contains "ove" and "ver", and so does "overlay", while their other trigrams differ. The new test sorts the codes of both words, intersects them, and spells the result, which must be exactly "ove" and "ver". If a code depended on the word around the trigram, the intersection would come out empty. If unrelated trigrams collided, it would probably hold something extra.

The includes need attention as well. The file already calls `std::sort` and `std::unique` but includes only `<string>` and `<vector>` from the standard library, so `<algorithm>` must be arriving through another header. As the new tests lean on it more, I include it directly, together with `<cstdint>` for `std::uint64_t` and `<iterator>` for `std::back_inserter`. The opening comment should also say that trigrams are covered in both forms. Nothing outside the tests has to change, since both functions are already declared.

@@ -1,10 +1,13 @@
 // The text rules of search: what text is reduced to, and the words and
-// trigrams it is indexed under.
+// trigrams it is indexed under, the trigrams both as text and as packed codes.
 
 #include "ui/search/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
     std::string input;
     std::string expected;
 };
+
+// The packed codes of a text must spell the very grams index_grams gives. Both lists are sorted
+// first, so this says nothing about the order of the codes; a repeated code still fails.
+void expect_codes_spell_grams(std::string const& normalized)
+{
+    auto grams = index_grams(normalized);
+    std::vector<std::string> spelled;
+    for (std::uint64_t code : index_gram_codes(normalized)) spelled.push_back(gram_text(code));
+    std::sort(grams.begin(), grams.end());
+    std::sort(spelled.begin(), spelled.end());
+    EXPECT_EQ(spelled, grams) << normalized;
+}
 
 TEST(SearchNormalize, Table)
 {
@@ -45,7 +60,12 @@
     // Each row is checked on its own and tagged with its label, so one failure does not hide the
     // others. The rows show case, accents, width and ligatures folding, any kind of space
     // collapsing to one and being trimmed, and emoji and CJK passing through.
-    for (auto const& c : cases) EXPECT_EQ(normalize_search_text(c.input), c.expected) << c.what;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(normalize_search_text(c.input), c.expected) << c.what;
+        // Normalized text is what gets packed, so both forms of its grams must agree.
+        expect_codes_spell_grams(c.expected);
+    }
 }
 
 // Both sides of each comparison go through the same function, so these checks test agreement
@@ -83,14 +103,30 @@
 // gives 7 - 3 + 1 = 5 grams.
 TEST(SearchGrams, TrigramsOfEachWord)
 {
-    EXPECT_EQ(index_grams("overlay"), (std::vector<std::string>{"ove", "ver", "erl", "rla", "lay"}));
-    // Words shorter than three characters give none; grams never cross a space.
-    EXPECT_EQ(index_grams("go to bed"), (std::vector<std::string>{"bed"}));
-    // Each gram once, multi-byte characters counted as one.
-    EXPECT_EQ(index_grams("café café"), (std::vector<std::string>{"caf", "afé"}));
-    // Five CJK characters give three grams of three characters each, which shows the window counts
-    // characters, not bytes.
-    EXPECT_EQ(index_grams("日本語です"), (std::vector<std::string>{"日本語", "本語で", "語です"}));
+    struct Case {
+        std::string normalized;
+        std::vector<std::string> grams;
+    };
+    std::vector<Case> const cases = {
+        {"overlay", {"ove", "ver", "erl", "rla", "lay"}},
+        // Words shorter than three characters give none; grams never cross a space.
+        {"go to bed", {"bed"}},
+        {"go to", {}},
+        {"", {}},
+        // Each gram once, multi-byte characters counted as one.
+        {"café café", {"caf", "afé"}},
+        // Five CJK characters give three grams of three characters each, which shows the window
+        // counts characters, not bytes.
+        {"日本語です", {"日本語", "本語で", "語です"}},
+        // U+20BB7 does not fit in 16 bits; it stands once in each position of a gram.
+        {"𠮷野家", {"𠮷野家"}},
+        {"野𠮷家", {"野𠮷家"}},
+        {"野家𠮷", {"野家𠮷"}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(index_grams(c.normalized), c.grams) << c.normalized;
+        expect_codes_spell_grams(c.normalized);
+    }
 }
 
 TEST(SearchGrams, LongTextKeepsFirstAppearanceOrder)
@@ -108,6 +144,41 @@
     // After sorting, unique returns end only when no two neighbours are equal, so this proves no
     // gram is listed twice across the 40 words.
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "grams repeat";
+    // The codes of a long text hold the same grams, again without repeats.
+    expect_codes_spell_grams(normalize_search_text(text));
+}
+
+TEST(SearchGramCodes, FitIn63Bits)
+{
+    for (char const* text : {"overlay", "日本語です", "𠮷𠮷𠮷"}) {
+        auto const codes = index_gram_codes(text);
+        EXPECT_FALSE(codes.empty()) << text;
+        for (std::uint64_t code : codes) EXPECT_EQ(code >> 63, 0u) << text;
+    }
+}
+
+TEST(SearchGramCodes, CharacterOrderCounts)
+{
+    // The same three characters in every order: six grams, six codes.
+    auto codes = index_gram_codes("abc acb bac bca cab cba");
+    ASSERT_EQ(codes.size(), 6u);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end()) << "codes repeat";
+}
+
+TEST(SearchGramCodes, WordsShareTheCodesOfSharedGrams)
+{
+    // A gram has one code whatever word it comes from, so two words meet in their common grams.
+    auto left = index_gram_codes("discovery");
+    auto right = index_gram_codes("overlay");
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::uint64_t> shared;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(shared));
+    std::vector<std::string> spelled;
+    for (std::uint64_t code : shared) spelled.push_back(gram_text(code));
+    std::sort(spelled.begin(), spelled.end());
+    EXPECT_EQ(spelled, (std::vector<std::string>{"ove", "ver"}));
 }
 
 TEST(SearchText, WordSequenceKeepsRepeats)
